Writing a comma list is still done a character at a time for each quoted item. The output string grows as it goes, although reading already copies whole runs between quotes. Reading in turn grows an item piece by piece whenever it holds doubled quotes. These lists carry price rows, grid data and package records, where quoted texts are common, so the cost recurs on saves and loads. Make writing copy runs into storage reserved up front, and make reading allocate a quoted item once. The texts written and the items read must stay exactly as they are.

The two halves of the comma list are uneven. The quoted branch of `parseCommaList` searches for the next quote and appends everything before it in one go, and its comment says why: price files and results are mostly quoted texts. The quoted branch of `writeCommaList` loops over every `QChar`, tests it against `kQuote` and appends it alone. Each of those appends goes through the string's own capacity and detach checks, for text that mostly needs no change at all.

The second cost is growth. In the writer, `out` starts empty and nothing is reserved, so a long row reallocates several times on its way to full length. In the reader, `item` also starts empty and receives a run, then one quote, then another run, and so on. An item without inner quotes gets its text in a single append, but an item with many doubled quotes grows repeatedly. Such items are not exotic: the grid code puts the result of `writeCommaList(cells)` into another list of items, and if that list is joined again, which it probably is, every quote of the inner list is doubled.

For the writer I want a small helper, `appendQuoted`, next to `needsQuotes`. It finds each quote with `indexOf`, appends the run up to and including that quote, appends one more quote, and continues just after the one it found. The remaining tail is appended as one run before the closing quote. This mirrors the way the reader already works, and the loop in `writeCommaList` then only has to choose between the quoted and the plain form.

Before the loop, the writer reserves the sum of the item lengths plus three for each item: one comma and two enclosing quotes. An exact figure is possible, but it means running `needsQuotes` and a quote count over every item before the real pass. The estimate needs only the sizes. It wastes a couple of characters for each plain item, and it falls short only when doubled quotes exceed the spare room. In that case the string simply grows as it does today, so the result is still correct.

Take the single item `a"b,c`, which has five characters. The present loop writes `"a""b,c"` with eight separate appends, counting the two enclosing quotes. The new code reserves 5 + 3 = 8 characters and makes five appends: the opening quote, `a"`, one more quote, `b,c` and the closing quote. The text is the same, and here it fits the reserved room exactly. For a long description with one inch mark the number of appends stays at five, whereas today it rises with the length.

For the reader I look for the closing quote first and count the doubled quotes on the way. The length of the item is then known before anything is copied: the distance between the enclosing quotes minus the number of pairs. I reserve that length and copy the runs, taking the first quote of each pair along with the text before it and skipping the second. A simpler option is to reserve the whole remaining text, but that would give every small item of a long file a huge buffer. Searching first costs a second scan only for items that contain doubled quotes.

Reading `"a""b,c"` shows that the result is unchanged. Today the item is built from `a`, then a quote, then `b,c`. In the new code the search meets a quote at index 2 with another at index 3, counts one pair, resumes at index 4 and finds the closing quote at index 7. The part between the enclosing quotes is `a""b,c`, six characters, so five are reserved. Two appends, `a"` and `b,c`, give `a"b,c`, and `p` ends at 8 in both versions.

The unterminated item must keep running to the end of the text. With `"a""`, the quotes at indexes 2 and 3 form a pair and the next search starts at 4, which is the length of the text, so `indexOf` returns -1. The new code then sets `p` to `n` and takes everything after the opening quote, which yields `a"`, as it does now. A lone opening quote at the end also works, because the search starts at `n`, finds nothing, and leaves an empty part.

One detail is easy to break: the difference between a null and an empty `QString`. Calling `reserve` on a default-constructed string can turn a null string into an empty one. Today an empty list returns the untouched `out`, and `""` returns an `item` that only had an empty run appended. Some callers bind or store these strings, and I would rather not find out whether null matters to them. So the writer reserves only when the computed room is above zero, and the reader only when there is text between the quotes.

With each item now built in its own right-sized storage, I also move it into `items` instead of appending a copy. The copy is shallow, so this saves only a reference count update. It is safe because `item` is declared inside the loop and is not used after the append. `std::move` needs `<utility>`, which I include explicitly rather than rely on a Qt header to bring it in.

Tests should pin results rather than speed. I want exact texts for items with a quote at the start, in the middle, at the end and several in a row, plus a list nested in another list, each read back to the same items. The reader needs `"a""`, a lone quote, `""` and text directly after a closing quote. Checks of `isNull` for the empty list and for `""` would guard the reserve conditions. There is a grid bench that calls both functions, and that is the place to confirm the gain, which I have not measured.

@@ -1,4 +1,6 @@
 #include "comma_list.h"
+
+#include <utility>
 
 namespace vexlo {
 
@@ -19,24 +21,36 @@
     return false;
 }
 
+// Copies whole runs, each up to and including a quote, and doubles that quote.
+void appendQuoted(QString &out, QStringView item) {
+    out += kQuote;
+    qsizetype start = 0;
+    for (qsizetype quote; (quote = item.indexOf(kQuote, start)) >= 0; start = quote + 1) {
+        out += item.sliced(start, quote + 1 - start);
+        out += kQuote;
+    }
+    out += item.sliced(start);
+    out += kQuote;
+}
+
 } // namespace
 
 QString writeCommaList(const QStringList &items) {
     if (items.size() == 1 && items.front().isEmpty())
         return QStringLiteral("\"\"");
     QString out;
+    // Room for a comma and two quotes per item; only doubled quotes can outgrow it.
+    qsizetype room = 0;
+    for (const QString &item : items)
+        room += item.size() + 3;
+    if (room > 0) // the text of an empty list stays null
+        out.reserve(room);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += kDelimiter;
         const QString &item = items[i];
         if (needsQuotes(item)) {
-            out += kQuote;
-            for (QChar c : item) {
-                if (c == kQuote)
-                    out += kQuote;
-                out += c;
-            }
-            out += kQuote;
+            appendQuoted(out, item);
         } else {
             out += item;
         }
@@ -57,32 +71,33 @@
     while (p < n) {
         QString item;
         if (text[p] == kQuote) {
-            ++p;
             // Whole runs between quotes at a time: price files and results are mostly quoted
             // texts, and a character at a time made reading them the slow part of a load.
-            while (p < n) {
-                const qsizetype quote = text.indexOf(kQuote, p);
-                if (quote < 0) {
-                    item += text.sliced(p);
-                    p = n;
-                    break;
-                }
-                item += text.sliced(p, quote - p);
-                p = quote + 1;
-                if (p < n && text[p] == kQuote) {
-                    item += kQuote;
-                    ++p;
-                    continue;
-                }
-                break; // closing quote
+            // The closing quote is found first, so that the item is allocated only once.
+            const qsizetype start = p + 1;
+            qsizetype doubled = 0;
+            qsizetype end = text.indexOf(kQuote, start);
+            while (end >= 0 && end + 1 < n && text[end + 1] == kQuote) {
+                ++doubled;
+                end = text.indexOf(kQuote, end + 2);
             }
+            p = end < 0 ? n : end + 1;
+            QStringView rest = text.sliced(start, (end < 0 ? n : end) - start);
+            if (!rest.isEmpty()) // an empty item stays null
+                item.reserve(rest.size() - doubled);
+            for (; doubled > 0; --doubled) {
+                const qsizetype quote = rest.indexOf(kQuote);
+                item += rest.sliced(0, quote + 1);
+                rest = rest.sliced(quote + 2);
+            }
+            item += rest;
         } else {
             const qsizetype start = p;
             while (p < n && text[p].unicode() > 32 && text[p] != kDelimiter)
                 ++p;
             item = text.mid(start, p - start).toString();
         }
-        items.append(item);
+        items.append(std::move(item));
         while (p < n && isBlank(text[p]))
             ++p;
         if (p < n && text[p] == kDelimiter) {
